The branch sidebar works with the mouse only. Its list takes no keyboard focus and its rows have no key of their own, so someone typing in a page has to reach for the mouse to change branch. Please let Ctrl+1 to Ctrl+9 open the first nine branches, counted from the top of the list. Pressing the key of the current branch should do what clicking its row does, but holding a key down should count as one press. Each of those rows should show its label and key in a tooltip, so that people can discover the shortcuts.

The sidebar has one way to change branch today: the handler on `QListWidget::clicked`, which calls `shell.goBranch` with the row and with whether that row equals `shell.currentIndex()`. The list is set to `Qt::NoFocus`, so it can't be tabbed to and the arrow keys never reach it. That looks like a deliberate choice, since it keeps the keyboard with the page. The cost is that these lines offer no keyboard route to a branch at all.

The obvious alternative is to let the list take focus and navigate when its current row changes. I don't want that. The comment above the click handler says that moving the selection in code must not navigate, and a focusable list would also take the keyboard away from the page on every click. Handling keys in the router is no better, because it has no knowledge of the labels or their order. Window-level shortcuts owned by the frame leave both decisions intact and sit where the rows are built.

Ctrl with a digit is a familiar convention for switching between sections, and it stops naturally at nine. I loop over the list's rows up to that limit, so a shell with three labels gets three shortcuts and one with twelve gets nine. Rows past the ninth stay clickable and get neither a key nor a tooltip. `QKeySequence` can produce the native text, so the tooltip follows the platform's own naming of the modifier.

Take the labels Home, Customers and Settings with `currentIndex()` at 0. At present, Ctrl+2 does nothing in these lines, while a click on Customers calls `goBranch(1, false)`. With the shortcuts, Ctrl+2 makes that same call. Pressing Ctrl+2 again once Customers is current calls `goBranch(1, true)`, which is also what a second click on the row does. The Customers row gets the tooltip "Customers (Ctrl+2)" on platforms that write the modifier that way.

That second call is why key repeat matters. `goBranch` with true starts the branch again from its initial location, and `QShortcut` repeats by default while the key is held. Someone who holds Ctrl+2 slightly too long would switch to Customers and then immediately lose the stack that branch had kept. I therefore turn auto-repeat off on every shortcut, so a second activation takes a deliberate second press. To keep mouse and keyboard from drifting apart, both go through one small function that compares the row with the current index.

The selection needs no separate handling. A click moves the list's own selection, whereas a shortcut does not touch the list, but the branch-changed handler already calls `setCurrentRow` with signals blocked. The router declares that handler as told whenever the current branch changes, whoever changed it, so the highlighted row follows a shortcut as well.

The shortcuts are children of the frame and use Qt's default window context. They are active only while the frame is visible and its window is active, so a page that covers the whole shell or a separate dialog window does not switch branches behind itself. Their lambdas hold the shell by reference, as the click lambda does, so the rule that the shell outlives the frame now covers them too, and the opening comment should say so. One thing still has to be checked: if a page in the same window already uses Ctrl with a digit, Qt treats the key as ambiguous and triggers neither action normally.

A test should build a shell with several branches, show and activate its window, and send Ctrl+2, then expect index 1 to be current and row 1 to be selected. It should also push a page on that branch, press Ctrl+2 again and expect the branch back at its first page. An auto-repeat key event should leave a pushed page in place. A list of more than nine labels should give a tooltip to the ninth row and none to the tenth, and clicks should keep their present results.

@@ -1,15 +1,18 @@
 /*
  * Builds a shell frame: a fixed-width dark sidebar with the app logo, a brand label and a list of
- * branch labels, beside the shell's content widget. A click on a list row sends goBranch to the
- * shell and says whether that row was already the current branch. Branch changes made elsewhere
- * come back through the shell's branch-changed handler and move the list's selection. Both lambdas
- * hold the shell by reference, so the shell must outlive the frame.
+ * branch labels, beside the shell's content widget. A click on a list row, or Ctrl with the row's
+ * number for the first nine rows, sends goBranch to the shell and says whether that row was already
+ * the current branch. Branch changes made elsewhere come back through the shell's branch-changed
+ * handler and move the list's selection. The click and shortcut lambdas hold the shell by
+ * reference, so the shell must outlive the frame.
  */
 #include "core/router/branch_list_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +23,29 @@
 namespace {
 // Written with full alpha as a QRgb; only its name goes into the style sheet, as %1.
 constexpr QRgb kSidebarColor = 0xFF14171F;
+
+// How many rows have a key: Ctrl+1 to Ctrl+9, counted from the top of the list.
+constexpr int kShortcutRows = 9;
+
+// Shows the branch of a list row; the current branch goes back to its first page instead.
+void openRow(NavigationShell& shell, int row) {
+  shell.goBranch(row, row == shell.currentIndex());
+}
+
+// Gives the first rows their shortcuts and names each key in the row's tooltip. The shortcuts
+// belong to the frame, so they work only while it shows in the active window.
+void addRowShortcuts(NavigationShell& shell, QListWidget* list, QWidget* frame) {
+  for (int row = 0; row < list->count() && row < kShortcutRows; ++row) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, frame);
+    // A held key would open the branch and then, by repeating, take it back to its first page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [&shell, row] { openRow(shell, row); });
+  }
+}
 }
 
 QWidget* buildBranchListShell(NavigationShell& shell, const QStringList& labels, const QColor& accent) {
@@ -59,6 +85,8 @@
   auto* list = new QListWidget(sidebar);
   list->addItems(labels);
   list->setFocusPolicy(Qt::NoFocus);
+  // Without focus the list hears no keys, so the keyboard reaches the rows through shortcuts.
+  addRowShortcuts(shell, list, frame);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   side->addWidget(list, 1);
@@ -70,7 +98,7 @@
   // Reacts to clicked, not to current-row changes, so moving the selection in code does not
   // navigate. A click on the current row passes true to goBranch.
   QObject::connect(list, &QListWidget::clicked, list, [&shell](const QModelIndex& index) {
-    shell.goBranch(index.row(), index.row() == shell.currentIndex());
+    openRow(shell, index.row());
   });
   // The selection is set with the list's signals blocked, so mirroring a branch change does not
   // feed back into the list.
